The shared point-store tests run the show's store only as MakePointStore builds it. On their small screens that always means the dense pixel index. The hashed index used on huge screens, and the pool search used when no index can be had, never go through those same checks, although the store promises identical results with them. Run the shared tests on both, under distinct test names, leaving out only the several-megabyte growth test for the pool search, where it would take too long. Also check that dense, hashed and index-free stores agree with the reference store operation by operation.

The parameterised suite PointStoreTest is instantiated with two makers, MakeRowWalkPointStore and MakePointStore. The first is the reference store and the second is the show's store. MakePointStore leaves the choice of pixel index to the store, and that choice is dense up to kDenseMaxPixels, which is 2^23 pixels. The growth test here uses a 512 x 512 screen, which is 262144 pixels, so even that one gets the dense array.

The show's store has two other ways of finding the newest node on a pixel. Beyond the dense limit it keeps a hash table of occupied pixels, and when no index can be had it searches its pool. The header promises that the search is "much slower, never different". That promise is precisely what a shared suite can check, yet the suite as instantiated never puts either path to the test.

The difference matters because the paths diverge inside the operations themselves. A removal writes through the dense cell when there is one and the point is the newest on its pixel. With the hash table it either relinks the newer neighbour or replaces or empties the pixel's entry, and with no index it only relinks. A mistake in one of those branches would leave a wrong colour on a huge screen, or after an index was lost, while every dense test kept passing.

Getting at these paths needs no change to the store. The constructor of IndexedPointStore takes a PixelIndexKind as its last argument, so two small makers with the signature of StoreMaker are enough: one passes kHashed and the other kNone. I prefer this to enlarging the screens until the automatic choice turns to hashing. The shared tests depend on small sizes for their bounds and for shared pixels, and no screen size selects the pool search anyway.

The makers keep packed nodes, so the only thing that differs from the store MakePointStore gives on these screens is the index. If a shared test fails for one maker and passes for the other stores, the cause is then easy to place. It also means that the expectations already written in the suite apply as they stand, since indices, capacities and repaints should not depend on how a pixel's newest node is found.

Simply adding the makers to the existing Values list would not work. The existing testing::StoreName calls anything other than MakeRowWalkPointStore "Indexed", so three parameters would share one name and googletest refuses duplicate names within an instantiation. That helper lives in a support header which other tests probably use too, so I leave it alone. A second instantiation, with its own name function giving "Hashed" and "Searching", keeps the present test names as they are and makes the new ones readable.

One shared test does not suit the pool search. GrowingPastSeveralMegabytesKeepsEveryNode inserts 300000 points into a pool that starts at 65536 nodes. If each insert scans the pool, as the search probably does, that is more than 19 thousand million node visits, and more still as the pool grows. I skip that single combination with GTEST_SKIP and a message stating the reason. Cutting the count for this maker instead would leave a test whose name no longer describes what it does. The hashed store runs it in full, which is useful because its table has to grow to 262144 occupied pixels.

The shared suite checks each store against fixed expectations, but it never holds two stores side by side. So I also want a lockstep test in which the reference store, the dense store and the two new ones receive the same operations. After each insert the node index and the refusal must match. After each removal the next node of the trail and the whole repaint must match. Capacity and free count are compared after every operation, so a difference shows up at the operation that causes it.

The workload has to reach both ends of an index's life. I use a 40 x 30 screen, a starting capacity of 8 and 16000 operations in four phases of 4000. In a filling phase four operations in five insert. In a draining phase only one in five does, so operation 3999 still belongs to the first filling phase and operation 4000 begins the first draining one. Filling leaves about 2400 points on 1200 pixels, which shares many pixels and makes the pool grow. Draining empties many pixels again, which is what makes the hash table erase entries.

Refusals belong in the same stream. The column is drawn from 0 to 40, and column 40 lies just outside the screen. For the point (40, 3), for example, the reference returns -1 and sets x to -1, and every checked store must do the same without taking a node. The trail is left unchanged in that case, so later operations still name valid nodes.

Hints need slightly different expectations. Before each operation the three forms of the show's store get the same PrefetchTurn call. Dense and hashed stores hold the same nodes and count hints alike, so the pixel they name must be equal. The searching store returns early when it has no index and must name none. I also count the hints that name a pixel and require at least one, because otherwise two stores that always answered -1 would pass the comparison.

As an example, take red and then green stored at (5, 5) on a 10 x 10 screen, followed by the removal of green. Today the suite asks this of the row-walk store and of the dense store, which reads cell 55 of its array, and expects x = 5 and red back. With the new instantiation the hashed store must give the same answer after looking up key 55, and the searching store after finding the older node in its pool.

There is a risk that the makers do not test what their names say, for instance if the index argument stopped having an effect. All the comparisons of nodes, repaints and growth would then still pass, on dense stores. A short test on IsIndexed guards part of this: a store asked for a hashed index must report one, and a store asked for none must report that it has none. It does not tell hashed from dense, but it does pin down the searching case, which is the one furthest from the default.

The random sequence comes from a fixed seed, so a failure repeats exactly, and each comparison inside the loop prints the operation number. I add the direct includes for what the new code names, `<memory>`, `<string>` and the pixel index header, and I extend the opening comment so that it mentions the three forms of the show's store. No production code changes and no existing check is altered. The cost is a somewhat longer test run, most of it probably spent in the pool search.

@@ -1,14 +1,18 @@
 // The point store: refusals, shared pixels in every order, growth, the free
 // list, the inert state, and a property test against a per-pixel stack model.
+// The show's store goes through them with a dense index, a hashed one and none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/IndexedPointStore.h"
+#include "engine/PixelIndex.h"
 #include "engine/RowWalkPointStore.h"
 #include "engine/Show.h"
 #include "support/StoreParams.h"
@@ -21,6 +25,25 @@
 
 ScreenPoint At(std::int32_t x, std::int32_t y, COLORREF colour) {
   return {x, y, colour};
+}
+
+// The show's store with the index it otherwise takes only on a huge screen.
+std::unique_ptr<PointStore> MakeHashedPointStore(std::int32_t width, std::int32_t height,
+                                                 std::uint32_t capacity, PoolMemory& memory) {
+  return std::make_unique<IndexedPointStore>(width, height, capacity, memory,
+                                             PixelIndexKind::kHashed);
+}
+
+// The show's store as it is when no index can be had: it searches its pool.
+std::unique_ptr<PointStore> MakeSearchingPointStore(std::int32_t width, std::int32_t height,
+                                                    std::uint32_t capacity, PoolMemory& memory) {
+  return std::make_unique<IndexedPointStore>(width, height, capacity, memory,
+                                             PixelIndexKind::kNone);
+}
+
+// Names the two stores above (testing::StoreName calls both "Indexed").
+std::string IndexName(const ::testing::TestParamInfo<StoreMaker>& store) {
+  return store.param == &MakeHashedPointStore ? "Hashed" : "Searching";
 }
 
 class PointStoreTest : public ::testing::TestWithParam<StoreMaker> {
@@ -151,6 +174,8 @@
 TEST_P(PointStoreTest, GrowingPastSeveralMegabytesKeepsEveryNode) {
   constexpr std::int32_t kSide = 512;
   constexpr std::int32_t kPoints = 300000;  // about 7 MB of nodes
+  if (GetParam() == &MakeSearchingPointStore)
+    GTEST_SKIP() << "every insert searches the pool: too slow for this many points";
   auto store = Make(kSide, kSide, 0);
   std::int32_t previous = -1;
   for (std::int32_t i = 0; i < kPoints; ++i) {
@@ -316,6 +341,9 @@
 INSTANTIATE_TEST_SUITE_P(Stores, PointStoreTest,
                          ::testing::Values(&MakeRowWalkPointStore, &MakePointStore),
                          testing::StoreName);
+INSTANTIATE_TEST_SUITE_P(Indexes, PointStoreTest,
+                         ::testing::Values(&MakeHashedPointStore, &MakeSearchingPointStore),
+                         IndexName);
 
 // The reference store's row lists: sorted by x, same-pixel runs oldest first.
 // The pixel a hinted removal may repaint comes back from a later hint once the
@@ -344,6 +372,76 @@
   EXPECT_EQ(repaintsNamed(alone), (std::vector<std::pair<int, int>>{{3, 4}}));
   EXPECT_EQ(repaintsNamed(covered), (std::vector<std::pair<int, int>>{{6, 6}}));
   EXPECT_TRUE(repaintsNamed(12).empty()) << "a free node";
+}
+
+TEST(IndexedPointStore, HoldsAnIndexUnlessAskedForNone) {
+  PoolMemory& memory = DefaultPoolMemory();
+  EXPECT_TRUE(IndexedPointStore(10, 10, 16, memory, PixelIndexKind::kHashed).IsIndexed());
+  EXPECT_FALSE(IndexedPointStore(10, 10, 16, memory, PixelIndexKind::kNone).IsIndexed());
+}
+
+// The index decides only how fast a pixel's newest node is found: whichever the
+// show's store has, it gives the reference store's nodes, repaints and growth,
+// operation by operation. The screen fills and drains in turn, so that pixels
+// are shared and emptied again.
+TEST(IndexedPointStore, EveryIndexMatchesTheReferenceStoreStepByStep) {
+  constexpr int kWidth = 40, kHeight = 30;
+  const auto reference = MakeRowWalkPointStore(kWidth, kHeight, 8, DefaultPoolMemory());
+  const auto dense = MakePointStore(kWidth, kHeight, 8);
+  const auto hashed = MakeHashedPointStore(kWidth, kHeight, 8, DefaultPoolMemory());
+  const auto searching = MakeSearchingPointStore(kWidth, kHeight, 8, DefaultPoolMemory());
+  PointStore* const checked[] = {dense.get(), hashed.get(), searching.get()};
+  std::mt19937 rng(2024);
+  std::vector<std::deque<std::int32_t>> trails(4);
+  int named = 0;
+  for (int op = 0; op < 16000; ++op) {
+    auto& trail = trails[rng() % trails.size()];
+    const std::int32_t oldest = trail.empty() ? -1 : trail.front();
+    const std::int32_t newest = trail.empty() ? -1 : trail.back();
+    // The column just beyond the screen is drawn too: it must be refused.
+    const ScreenPoint asked = At(static_cast<int>(rng() % (kWidth + 1)),
+                                 static_cast<int>(rng() % kHeight), Palette16[rng() % 4]);
+
+    // Either index names the same pixel for a hint; without one there is none.
+    ScreenPoint byDense, byHashed, bySearching;
+    dense->PrefetchTurn(asked.x, asked.y, oldest, byDense);
+    hashed->PrefetchTurn(asked.x, asked.y, oldest, byHashed);
+    searching->PrefetchTurn(asked.x, asked.y, oldest, bySearching);
+    ASSERT_EQ(byHashed.x, byDense.x) << "operation " << op;
+    ASSERT_EQ(byHashed.y, byDense.y) << "operation " << op;
+    ASSERT_EQ(bySearching.x, -1) << "operation " << op;
+    named += byDense.x >= 0 ? 1 : 0;
+
+    const unsigned inserts = op / 4000 % 2 == 0 ? 4 : 1;  // of five operations
+    if (rng() % 5 < inserts) {
+      ScreenPoint expected = asked;
+      const std::int32_t node = reference->InsertPoint(newest, expected);
+      for (PointStore* store : checked) {
+        ScreenPoint p = asked;
+        ASSERT_EQ(store->InsertPoint(newest, p), node) << "operation " << op;
+        ASSERT_EQ(p.x, expected.x) << "operation " << op;
+      }
+      if (node >= 0)
+        trail.push_back(node);
+    } else if (!trail.empty()) {
+      ScreenPoint expected;
+      const std::int32_t next = reference->RemovePoint(oldest, expected);
+      for (PointStore* store : checked) {
+        ScreenPoint out;
+        ASSERT_EQ(store->RemovePoint(oldest, out), next) << "operation " << op;
+        ASSERT_EQ(out.x, expected.x) << "operation " << op;
+        ASSERT_EQ(out.y, expected.y) << "operation " << op;
+        ASSERT_EQ(out.colour, expected.colour) << "operation " << op;
+      }
+      trail.pop_front();
+    }
+    for (PointStore* store : checked) {
+      ASSERT_EQ(store->Capacity(), reference->Capacity()) << "operation " << op;
+      ASSERT_EQ(store->FreeCount(), reference->FreeCount()) << "operation " << op;
+    }
+  }
+  EXPECT_GT(named, 0) << "some hints name a pixel";
+  EXPECT_GT(reference->Capacity(), 8u) << "the pool has grown";
 }
 
 TEST(RowWalkPointStore, RowListsStaySortedWithRunsInInsertionOrder) {
